The option page's quote tests look at only part of what a quote load stores. In the two-expiry case only the call's last and bid and the put's ask and net change are compared, so a mix-up among the others would pass. Please have that case, the delayed-quotes CSV case and the bad-row case check last, net change, bid and ask for calls and puts. Also cover a weekly under the plain root, a weekly under its own root, and the grid following the selected expiry tab. The program itself must not change.

The lambda `check` in the two-expiry case walks three strikes and compares `Last(s, 1)`, `Bid(s, 1)`, `Ask(s, 2)` and `NetChange(s, 2)`. Each expiry stores eight numbers per strike, four for the call and four for the put, so half of them are not looked at there. The call's net change and ask are missing, and so are the put's last and bid.

The gap matters because a loader usually goes wrong by mixing up neighbouring columns. Take the March strike 1250, whose call was last sold at 150. Its put is then expected at a last of 15.00, a bid of 14.90 and an ask of 15.10. If the loader stored the put's bid in the put's last, the series would hold 14.9 where 15 belongs. The present four comparisons would still pass, because none of them reads `Last(s, 2)`.

With all eight values compared, the same mistake fails at once: `Last(1, 2)` is expected to be 15 and would be 14.9. For a correct load the expectations for that strike are 150, 0.1, 149.5 and 150.5 for the call, and 15, -0.2, 14.9 and 15.1 for the put. The ones compared today keep their values: strike s of March is still expected at 100 + 49 + s, which is 150 for the first strike.

I want one place that knows how a row's prices follow from the call's last price. `CheckQuote` takes a strike, a side and that call price, and derives the rest: a spread of 0.5 around a call, and of 0.1 around a put at a tenth of the price. `CheckQuotes` runs it over three strikes and both sides. Simply writing four more comparisons into the lambda would help that one case, but the weekly and bad-row cases need the same arithmetic, and copies of it would drift apart.

The split into two functions is there for the bad-row case. There a single call is set aside while its put and the other strikes stay, so a function that only accepts a whole series would not fit. A comparison that fails inside a helper reports the helper's own line, which is less direct than the line in the test. I accept that, because the test's name still says which case failed, and `check` already has the same property.

The delayed-quotes case has the same gap. It finds a file row by its option code and compares the call's bid with field 4 and the put's ask with field 16. The layout, as the reader's header documents it, is the expiry date, the call's ten fields, the strike, and then the put's ten. Code, last, net change, bid and ask therefore start at field 1 for the call and at field 12 for the put. A loop over the two sides compares all five, and it still includes fields 4 and 16.

One existing check there needs care. Today the call's stored code is compared with the code the test itself puts together. If I only compared it with `row[1]`, a row found by some other field could slip through. So I first require `row[1]` to equal that code, and the comparison with the stored text then means the same as before. The put's code is now compared as well, against `row[12]`.

In the bad-row case the broken June number stops the load, and the test reads one March price and one June price. March is said to be loaded, so I check its three strikes whole. For June I also look at the last strike: `Last(3, 1)` and `Bid(3, 2)` have to be zero. This pins down that the rows after the bad one are not picked up, which a zero at the first strike alone does not show.

The crossed quotes need the opposite kind of check. With a call bid of 151.50 over an ask of 150.50, the present lines only establish that `Bid(1, 1)` is zero and that June's second call bid is 350.5. The reader's header says that a quote kept out is a call or a put on its own, and that its prices read 0. So the call's last and ask should be zero too, while the put of the same row keeps 15, 14.9 and 15.1.

If the loader dropped the whole row, the present checks would not notice, since nothing reads that put. With the put and both remaining strikes compared in each expiry, they would. I leave the set-aside call's net change alone: the header speaks of prices, and I do not want to pin down more than it promises.

Weeklies deserve a case of their own. The two-expiry case only shows that the weekly rows stay out of a page that does not ask for them. A page that holds 11 March and 19 March under the plain root has to tell two series of one month apart by their day alone, with first calls at 950 and 150. The weekly root has its rows on the 25th, so a page on that day with that contract should start at 850. From 24 January these dates are 46, 54 and 60 days away.

I do not claim in the weekly case that no message appears. A call at 950 with the underlying near 1290 implies an extreme volatility, and what the solver says about that is a separate question which would still have to be checked. The prices, the days and the codes are what this case is about. For the same reason I avoid a weekly page under a contract that has no rows on one of its days, as I have not established what such a load reports.

The grid is the other thing a user sees, and the page documents that it changes on a tab change. Selecting June should therefore show its call letter F and a first bid of `349.50 `, and going back to March should show C and `149.50 `. After the other contract is chosen, the same two tabs should show 449.50 and 249.50. I read the grid only after a real tab change, so the case does not depend on when a newly chosen contract is drawn.

All of this stays inside the tests and drives the page through its public accessors and widgets. The float comparisons go through `QCOMPARE`, which tolerates the rounding of a value such as 15.1. No check is loosened: wherever a comparison gives way to a helper call, the helper makes the same comparison among its others.

@@ -76,6 +76,28 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Strike s, side k (1 call, 2 put) holds all that Row wrote for it; callLast
+// is the row's call last, from which the put's prices follow too.
+void CheckQuote(const TInOutObj* series, int s, int k, double callLast)
+{
+    const double last = k == 1 ? callLast : callLast / 10;
+    const double spread = k == 1 ? 0.5 : 0.1;
+    QCOMPARE(series->Last(s, k), static_cast<float>(last));
+    QCOMPARE(series->NetChange(s, k), k == 1 ? 0.1f : -0.2f);
+    QCOMPARE(series->Bid(s, k), static_cast<float>(last - spread));
+    QCOMPARE(series->Ask(s, k), static_cast<float>(last + spread));
+}
+
+// The same for strikes 1 to 3, calls and puts: the first call's last is
+// firstLast, each further strike's one more.
+void CheckQuotes(const TInOutObj* series, double firstLast)
+{
+    QVERIFY(series);
+    for (int s = 1; s <= 3; ++s)
+        for (int k = 1; k <= 2; ++k)
+            CheckQuote(series, s, k, firstLast + s - 1);
 }
 
 TDateTime Day(int year, int month, int day)
@@ -165,13 +187,7 @@
                 const TInOutObj* p = page->SeriesAt(tab);
                 QVERIFY(p);
                 QCOMPARE(QString::fromStdString(p->OptContract), QLatin1String(contract));
-                for (int s = 1; s <= 3; ++s) {
-                    const double last = (tab == 0 ? march : june) + 49 + s;
-                    QCOMPARE(p->Last(s, 1), static_cast<float>(last));
-                    QCOMPARE(p->Bid(s, 1), static_cast<float>(last - 0.5));
-                    QCOMPARE(p->Ask(s, 2), static_cast<float>(last / 10 + 0.1));
-                    QCOMPARE(p->NetChange(s, 2), -0.2f);
-                }
+                CheckQuotes(p, (tab == 0 ? march : june) + 50);
             }
         };
         check(100, 300, "SPX");
@@ -196,6 +212,51 @@
         const int grid = page->Controls().TheGrid->height() - 2 * page->Controls().TheGrid->frameWidth();
         QVERIFY2(std::abs(grid - rows) <= page->Controls().TheGrid->RowCount(),
                  qPrintable(QStringLiteral("rows %1, grid %2").arg(rows).arg(grid)));
+    }
+
+    void weekliesLoadByTheirDayAndTheirRoot()
+    {
+        WriteFile(QuoteFile(), MarchAndJuneTable());
+        // Under the plain root the weekly of the 11th and the monthly of the
+        // 19th differ by their day alone.
+        PagePtr plain = Build(QStringLiteral("SPX"), kIndex, {QDate(2011, 3, 11), QDate(2011, 3, 19)}, 3,
+                              QStringLiteral("1250"), QStringLiteral("25"));
+        QVERIFY(plain);
+        CheckQuotes(plain->SeriesAt(0), 950);
+        CheckQuotes(plain->SeriesAt(1), 150);
+        QCOMPARE(plain->SeriesAt(0)->DaysToExpiry(), 46);
+        QCOMPARE(plain->SeriesAt(1)->DaysToExpiry(), 54);
+
+        // The weekly root has its rows on the 25th.
+        PagePtr weekly = Build(QStringLiteral("SPX"), kIndex, {QDate(2011, 3, 25)}, 3,
+                               QStringLiteral("1250"), QStringLiteral("25"), QStringLiteral("SPXW"));
+        QVERIFY(weekly);
+        QCOMPARE(weekly->InputBar().cmboOptSymbols->currentText(), QStringLiteral("SPXW"));
+        CheckQuotes(weekly->SeriesAt(0), 850);
+        QCOMPARE(weekly->SeriesAt(0)->OptCode(1, 1), std::string("\rSPXW C"));
+        QCOMPARE(weekly->SeriesAt(0)->OptCode(1, 2), std::string("\rSPXW O"));
+        QCOMPARE(weekly->SeriesAt(0)->DaysToExpiry(), 60);
+    }
+
+    void theGridShowsTheQuotesOfTheSelectedExpiry()
+    {
+        WriteFile(QuoteFile(), MarchAndJuneTable());
+        PagePtr page = BuildSpx();
+        QVERIFY(page);
+        // Selects the tab and reads the first call's code letter and bid.
+        const auto check = [&](int tab, const QString& letter, const QString& bid) {
+            page->Controls().TabControl1->setCurrentIndex(tab);
+            QVERIFY(page->CurrentSeries() == page->SeriesAt(tab));
+            const TImpStrGrid* grid = page->Controls().TheGrid;
+            QCOMPARE(grid->CellText(0, 1), QStringLiteral(" C  1250   \rSPX %1").arg(letter));
+            QCOMPARE(grid->CellText(TfrmOPage::kBidColumn, 1), bid);
+        };
+        check(1, QStringLiteral("F"), QStringLiteral("349.50 "));
+        check(0, QStringLiteral("C"), QStringLiteral("149.50 "));
+
+        Choose(page.get(), QStringLiteral("SPX-E"));
+        check(1, QStringLiteral("F"), QStringLiteral("449.50 "));
+        check(0, QStringLiteral("C"), QStringLiteral("249.50 "));
     }
 
     void captionUnderlyingAndValuationDateFollowTheQuotes_data()
@@ -304,9 +365,17 @@
                                         + "000";
                 const QList<QByteArray> row = fields(code);
                 QCOMPARE(row.size(), 22);
-                QCOMPARE(june17->Bid(s, 1), row[4].toFloat());
-                QCOMPARE(june17->Ask(s, 2), row[16].toFloat());
-                QCOMPARE(june17->OptCode(s, 1), "\r" + code.toStdString());
+                QCOMPARE(row[1], code);
+                // Code, last, net change, bid and ask: the call's from field
+                // 1 on, the put's from field 12 on.
+                for (int k = 1; k <= 2; ++k) {
+                    const int at = k == 1 ? 1 : 12;
+                    QCOMPARE(june17->OptCode(s, k), "\r" + row[at].toStdString());
+                    QCOMPARE(june17->Last(s, k), row[at + 1].toFloat());
+                    QCOMPARE(june17->NetChange(s, k), row[at + 2].toFloat());
+                    QCOMPARE(june17->Bid(s, k), row[at + 3].toFloat());
+                    QCOMPARE(june17->Ask(s, k), row[at + 4].toFloat());
+                }
             }
         }
         // SPXW's series of the 10th came before the quote date: left out, said once.
@@ -337,8 +406,11 @@
         QVERIFY(broken);
         QCOMPARE(notifier.messages.size(), std::size_t{2});
         QCOMPARE(notifier.messages[1], std::string("No CBOE option data available."));
-        QCOMPARE(broken->SeriesAt(0)->Last(1, 1), 150.0f);
+        CheckQuotes(broken->SeriesAt(0), 150);
         QCOMPARE(broken->SeriesAt(1)->Last(1, 1), 0.0f);
+        // Nor are the June rows after the bad one taken.
+        QCOMPARE(broken->SeriesAt(1)->Last(3, 1), 0.0f);
+        QCOMPARE(broken->SeriesAt(1)->Bid(3, 2), 0.0f);
 
         // A bid above its ask in March and in June: both quotes read zero,
         // and the load says so once, counting both.
@@ -354,6 +426,18 @@
         QCOMPARE(doubtful->SeriesAt(0)->Bid(1, 1), 0.0f);
         QCOMPARE(doubtful->SeriesAt(1)->Bid(1, 1), 0.0f);
         QCOMPARE(doubtful->SeriesAt(1)->Bid(2, 1), 350.5f);
+        // The call alone is set aside, with its last and ask: the put of its
+        // row and the other strikes keep their quotes.
+        for (int tab = 0; tab < 2; ++tab) {
+            const TInOutObj* p = doubtful->SeriesAt(tab);
+            const double first = tab == 0 ? 150 : 350;
+            QCOMPARE(p->Last(1, 1), 0.0f);
+            QCOMPARE(p->Ask(1, 1), 0.0f);
+            CheckQuote(p, 1, 2, first);
+            for (int s = 2; s <= 3; ++s)
+                for (int k = 1; k <= 2; ++k)
+                    CheckQuote(p, s, k, first + s - 1);
+        }
     }
 
     void realQuoteTablesLoadIntoPages()
